When a test checks for missing resources, the failure message shows just the first complaint in the log. If a screen lacks several resources, they come to light one at a time, one test run after another. The failure should name every distinct complaint in the order the log first has it, and say how often a repeated one occurs. When the check passes or fails must not change.

NoMissingResource walks the lines from eng->LogLines() and returns an AssertionFailure on the first line that contains "Resource manager: no " or "can't be loaded". The verdict is right, but the early return throws away everything the rest of the log has to say. Tests use the check as EXPECT_TRUE(NoMissingResource()), so that one line is all the explanation a failing run gives. Someone who has broken three names in a resource script has to fix one, run again and meet the next.

I want the loop to run to the end of the log and collect what matches, leaving the two search strings alone so that the check accepts and rejects the same logs as before. Simply streaming each matching line into the failure would be shorter. However, a resource that is asked for again and again probably logs the same complaint each time, and those copies would bury the other names. I therefore merge identical lines and keep a count, which also tells a single failed lookup from one that keeps happening. A std::set would merge them too, but it would sort the lines and lose the count. The first complaint is often the most useful one, so I keep a small vector in order of first appearance. The linear search through it is cheap enough, because it only runs for matching lines and a failing test should have few distinct ones.

Suppose the log holds, in this order, "Resource manager: no A", "Resource manager: no B" and "Resource manager: no A" again. The present code fails with "Resource manager: no A" and never mentions B. The new code fails with two lines: "Resource manager: no A (2 times)" and then "Resource manager: no B". If the log holds only "Resource manager: no A", once, the message is that bare line under both versions, because the count appears only above one and the line break only goes between entries.

A log without a match leaves the list empty, and the function returns AssertionSuccess as it does now. Lines are merged only when their whole text is equal. If the log ever put a time or a counter into these lines, each would stand as its own entry, which is longer to read but hides nothing. The signature stays as it is, so callers need no change. The counting goes into a helper in an unnamed namespace, since it needs nothing from the fixture and no other file has a use for it.

A test should pin down the message as well as the verdict. It can write a few complaint lines to the engine's log, one of them twice, and look at message() on the result: each distinct line appears once, in log order, and only the repeated line carries a count. A second case with a single complaint should expect exactly that line, and a third with a clean log should expect success.

@@ -20,6 +20,26 @@
 using namespace CORVFramework;
 
 namespace corvtest {
+
+namespace {
+
+// A complaint found in the log and how many times it stands there.
+struct SComplaint {
+    std::string line;
+    int count;
+};
+
+// A line already in the list is only counted, so the list keeps the order of first appearance.
+void CountComplaint(std::vector<SComplaint>& list, const std::string& line) {
+    for (SComplaint& c : list)
+        if (c.line == line) {
+            ++c.count;
+            return;
+        }
+    list.push_back({line, 1});
+}
+
+}  // namespace
 
 void GameTestEnv::SetUp() {
     ResetGameData();
@@ -176,11 +196,20 @@
 }
 
 ::testing::AssertionResult GameTestEnv::NoMissingResource() const {
+    std::vector<SComplaint> complaints;
     // Reads the log from its beginning, so a complaint logged during Init fails the check too.
     for (const std::string& line : eng->LogLines())
         if (line.find("Resource manager: no ") != std::string::npos || line.find("can't be loaded") != std::string::npos)
-            return ::testing::AssertionFailure() << line;
-    return ::testing::AssertionSuccess();
+            CountComplaint(complaints, line);
+    if (complaints.empty()) return ::testing::AssertionSuccess();
+    // One line per complaint, so that a single run names all that is missing.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const SComplaint& c : complaints) {
+        if (&c != &complaints.front()) failure << "\n";
+        failure << c.line;
+        if (c.count > 1) failure << " (" << c.count << " times)";
+    }
+    return failure;
 }
 
 }  // namespace corvtest
